When the front-desk program starts, it records the time since the last stamp but leaves the old stamp in place. If it stops and starts again before the first heartbeat, the same gap goes into PcTime a second time, and the log overstates how long the computer was off. Each stored gap should count once, with the next one measured from the start that ended it. If the row cannot be stored, the old stamp should survive so that a quick restart can still record the gap. A stamp that is no believable date, such as "nan" or a huge number, should count as unreadable, and an unreadable stamp should be replaced at start-up.

recordAtStartup reads the stamp, computes the minutes up to now and calls storeOffPeriod when there is at least one. It writes a new stamp only in the branch for a first start, where none is present. On an ordinary start the stamp still holds the moment before the gap when the function returns, and it stays that way until the first heartbeat. A heartbeat comes once a minute, so there is a window of up to about a minute in which a second start measures from the old moment again.

Take a stamp of 22:00:00 and a start at 08:00:00 the next morning. The gap is 600 minutes and one row is stored. If the program dies and starts again at 08:00:50 before any heartbeat, the present lines read 22:00:00 again, truncate the gap to 600 minutes and store a second row for the same night. If the power fails at 08:00:40 and the next start is at 09:00:00, the second row has 660 minutes and contains the whole first one, so the log says 1260 minutes where at most 660 passed.

The cure is for the start-up to renew the stamp itself as soon as it has dealt with the gap. With the same inputs, the stamp becomes 08:00:00 after the first row. The restart at 08:00:50 then sees 50 seconds, which gives 0 minutes and no row, and the start at 09:00:00 sees 60 minutes from 08:00:00. The file comment's demand that recordAtStartup run before the first heartbeat still holds, because the old stamp must be read before anything replaces it. I only add to that comment that the function renews the stamp.

Calling heartbeat from the application right after recordAtStartup would also renew the stamp, but it would do so blindly. If the insert fails, for instance because the database refuses writes at that moment, the old stamp is the only remaining evidence of the gap. Today a restart within the first minute gets another chance to store it, and an unconditional renewal would take that chance away. So the stamp should move only when there was nothing to store or when the row is in the table.

That needs the result of the write, and storeOffPeriod returns nothing. RoomList::tryWrite already reports failure as false, but the present function drops the value. Changing the return type of storeOffPeriod would mean changing its declaration, so I put the insert into insertOffPeriod in the anonymous namespace, returning what tryWrite returns, and let storeOffPeriod call it. Its signature and its SQL text stay as they are. Comparing list.failedWrites() before and after would work too, but it is a roundabout way to learn something tryWrite says directly. The warning about the order of the two DateTime parameters moves with the statement it concerns.

Once the stamp decides whether a row is stored and whether it gets renewed, what counts as a readable stamp matters more. readStamp accepts whatever toDouble accepts, and Qt parses "nan" and "inf" successfully. Those values go straight to DateTime::fromDays, which has to turn them into an integer number of milliseconds, so the result is probably meaningless. A finite but huge number is also bad, because gapMinutes casts its result to int. With a stamp of 3100000 and a start at midnight of 2025-03-10, which is day 45726, the gap is 4398154560 minutes. The cast leaves 103187264, and that passes the test for at least one minute.

I therefore accept a stamp only when it is above 0 and below 1000000 days, a limit that falls in the year 4637. The distance between two moments inside that range is below 1440000000 minutes, which fits in int. The condition uses positive comparisons, so "nan" fails it without a separate check. A narrower rule, such as refusing every stamp later than now, would be wrong: gapMinutes deliberately takes the absolute value for a clock that was set back, and I leave that behaviour alone. Values of 0 or below already mean no date in DateTime, so refusing them early changes nothing for callers that test isSet.

With these rules recordAtStartup becomes simpler. A missing stamp and an unreadable one both give an unset date and therefore 0 minutes, so the assignment of now to off is no longer needed to suppress the row. The first start still sets compname and rcount, and the stamp is now written after them instead of before. If the program died between those writes, the next start would merely repeat the first-start values. An unreadable stamp no longer waits for the heartbeat, so a start soon afterwards has a proper moment to measure from.

One small window remains. The row and the stamp live in different stores, so a crash between the insert and writeStamp can still lead to a second row. I keep the row first because the reverse order would lose the gap instead. If the insert fails and the program keeps running, the next heartbeat replaces the old stamp as it does today, so only a quick restart profits from the kept one. The return for remote client mode stays ahead of all this, so such a desk still writes no stamp.

Tests should call recordAtStartup twice with the clock advanced by 50 seconds and expect one row and a stamp equal to the second start. Another should advance by an hour and expect a second row whose off time is the first start. With a database that refuses the insert, the stamp must still be the old one afterwards. Stamps of "nan", "inf" and "3100000" should make readStamp return an unset date while present is true, and a start-up should then store no row and leave the start moment as the stamp.

@@ -2,7 +2,8 @@
  * Measures how long the computer was off by comparing a regularly renewed time stamp with the next
  * start. The stamp lives in the local settings, the finished periods in the PcTime table.
  * recordAtStartup must run before the first heartbeat, which would overwrite the old stamp and
- * lose the gap.
+ * lose the gap. It renews the stamp itself once the gap is dealt with, so that another start
+ * before the first heartbeat does not count the same gap again.
  */
 #include "core/admin/OffPeriodLog.h"
 #include "core/base/SqlLiterals.h"
@@ -13,6 +14,19 @@
 
 namespace {
 const QString StampKey = QStringLiteral("pctime");
+
+// A stamp from here on (the year 4637) is no time that a clock showed. Below it, the minutes
+// between two moments always fit in an int.
+constexpr double MaxStampDays = 1000000;
+
+// False when the row was not stored; the room list has then rolled back and logged the write.
+// The on time comes before the off time in the parameters, but STime takes the off time; both have
+// the same type, so swapped arguments would still compile.
+bool insertOffPeriod(RoomList& list, int minutes, DateTime onTime, DateTime offTime) {
+    return list.tryWrite(QStringLiteral("Insert Into PcTime(STime, ETime, TBet) Values(") + sqlDateTime(offTime) +
+                         QStringLiteral(", ") + sqlDateTime(onTime) + QStringLiteral(", ") +
+                         QString::number(minutes) + QStringLiteral(") "));
+}
 }
 
 namespace OffPeriodLog {
@@ -22,13 +36,15 @@
 }
 
 // Tells two cases apart: a missing stamp clears *present, while an unreadable one leaves it true
-// and returns an unset date.
+// and returns an unset date. A number that is no believable date counts as unreadable.
 DateTime readStamp(bool* present) {
     const QVariant v = LocalSettings::value(StampKey);
     if (present) *present = v.isValid();
     bool ok = false;
     const double days = v.toString().toDouble(&ok);
-    return ok ? DateTime::fromDays(days) : DateTime();
+    // toDouble also takes "nan" and "inf"; nan fails both comparisons, inf the second.
+    const bool believable = ok && days > 0 && days < MaxStampDays;
+    return believable ? DateTime::fromDays(days) : DateTime();
 }
 
 void heartbeat(const Session& session) {
@@ -39,12 +55,8 @@
 // keeps the gap positive when the clock was set back in between.
 int gapMinutes(DateTime off, DateTime on) { return int(std::llabs(on.ms() - off.ms()) / 60000); }
 
-// The on time comes before the off time in the parameters, but STime takes the off time; both have
-// the same type, so swapped arguments would still compile.
 void storeOffPeriod(RoomList& list, int minutes, DateTime onTime, DateTime offTime) {
-    list.tryWrite(QStringLiteral("Insert Into PcTime(STime, ETime, TBet) Values(") + sqlDateTime(offTime) +
-                  QStringLiteral(", ") + sqlDateTime(onTime) + QStringLiteral(", ") + QString::number(minutes) +
-                  QStringLiteral(") "));
+    insertOffPeriod(list, minutes, onTime, offTime);
 }
 
 QVector<OffPeriod> offPeriods(RoomList& list, DateTime from, DateTime to) {
@@ -60,19 +72,19 @@
     if (!list.session().localMode) return;
     const DateTime now = Clock::now();
     bool present = false;
-    DateTime off = readStamp(&present);
+    const DateTime off = readStamp(&present);
     if (!present) {
         // First start on this computer: the values of the per-computer key.
-        writeStamp(now);
         LocalSettings::setValue(QStringLiteral("compname"), QString());
         LocalSettings::setValue(QStringLiteral("rcount"), 0);
-        // Makes the gap zero, so a first start stores no row.
-        off = now;
     }
-    // An unreadable stamp gives no starting point for a gap; the next heartbeat replaces it.
-    if (!off.isSet()) return;
-    const int minutes = gapMinutes(off, now);
-    if (minutes >= 1) storeOffPeriod(list, minutes, now, off);
+    // A missing or unreadable stamp gives no starting point for a gap, so no row is stored.
+    const int minutes = off.isSet() ? gapMinutes(off, now) : 0;
+    // When the row could not be stored, the old stamp stays: a start before the first heartbeat
+    // can then still record the gap.
+    if (minutes >= 1 && !insertOffPeriod(list, minutes, now, off)) return;
+    // The row comes first: a crash in between repeats the gap instead of losing it.
+    writeStamp(now);
 }
 
 // With closing time 05:00, December 2024 runs from 2024-12-01 05:00:01 to 2025-01-01 05:00:00.
